The pattern editor tests check what a step shows and how the whole pattern adds up, but not what a single step reports. Nothing pins the ticks a duration stands for, the ticks one step contributes, or the value a step holds for type and key offset. The way back when a selected type is pressed again is also untested, and the root note is tried with one choice only. Please cover these, including End and Skip steps, and check that changing the root leaves offsets and length alone. A wrong total should then point to its cause.

The pattern editor's length rests on several small answers that each step gives, and the present tests mostly look at the end result. The last length check fills every step with duration 19 and repeat 32 and expects 32 * 32 * 384. If that number came out wrong, the failure would not say whether the tick count of the duration, the repeat multiplication or the summing was at fault. I want each of those layers to have its own check, so that a failure names the layer that broke.

TS_Arp_Step already exposes what I need. It has a static duration_ticks, a ticks function for one step, and type_value, which gives the value that parameter 784 has now. Its header documents the special answers: ticks returns -1 for "End" and 0 for "Skip", and duration_ticks returns 0 outside 1 to 19. These are contracts worth stating in tests, because the editor probably relies on the -1 to know where to stop summing.

The lowest layer is the duration table. A beat is 48 ticks, so the expected numbers follow from the note values and do not have to be copied from the implementation. Duration 10 is "1/4" and must give 48, duration 4 is "1/16" and must give 12, and duration 2 is "1/16t", a third of an eighth, and must give 8. Duration 19, "2/1", gives 384, which agrees with the factor already used in the check on the fullest pattern.

I also include both sides of the valid range. Duration 0 gives 0 ticks because the step is off, while 20 and -1 lie outside the list and must give 0 as well. Those last two matter because a table lookup without a bounds check would read past its ends. I pick durations that I can derive from their note value and leave the remaining entries out, since I would otherwise be guessing at their names.

The next layer is one step. I put stored values into step 0 with show_step and read ticks back. A key step with duration 7 and repeat 2 must give 48, a rest with duration 1 and repeat 3 must give 18, and a tie with duration 19 and repeat 3 must give 3 * 384, which is 1152. This separates the multiplication from the summing, which the existing pattern_ticks checks cover together.

The special types need care, because a step keeps its duration and repeat whatever its type is. A "Skip" step with duration 19 and repeat 32 must still give 0, and an "End" step with the same values must give -1. I use long durations for these rows on purpose: with duration 0, a wrong implementation could return 0 for "Skip" by accident. A key with duration 0 and repeat 32 also gives 0, so that a step that is off stays distinct from one that ends the pattern.

The stored-values test is the natural home for type_value, because its table already walks through the interesting values of the type parameter. Today the row for stored -50 expects type 2 and offset 0, and nothing says which value the step would give for 784. With one more column, that row also expects -50. Stored 12 expects 12, and stored -48, the lowest key offset, expects -48 and not a type value.

The two ignored values profit most from that column. Stored -60 and stored 60 leave type 3 and offset 0 in place, which is what the table checks now. The step must then still answer -49, the value the row before them stored. An implementation that kept the look of the step but remembered the rejected number would pass the present checks and fail this one. I prefer extending the table to writing a second test, since a second test would have to repeat the same sequence.

The type buttons have behaviour that goes beyond showing a value. Pressing the selected button again returns to the type selected before it. I could press the buttons on a step of the real editor, but the step's callback would lead into the code that sends edits to a device, and these tests deliberately have none. A Step_Type built on its own, with a counting callback, exercises the same press logic without that path.

The sequence of presses is chosen so that each result has one explanation. From key, pressing 2 selects 2, and pressing 2 again returns to key. Then 3 and 1 are pressed, and a second press on 1 must return to 3, not to key. That last row distinguishes "the type before this one" from "the type the pattern had". After each press the callback count must have grown by one, and exactly the button of the selected type may be down.

A type that comes from the pattern behaves differently: show_type runs no callback and leaves no way back. I check that the count is 0 after the first show_type. At the end I show type 0, press its button, and require that the selection returns neither to 3 nor to 1, the two types used just before. I do not state what a press without a way back selects, because the documentation of the class only rules out returning.

Building the widget alone raises two practical points. An FLTK widget joins whatever group is currently open, so I reset Fl_Group::current first, which keeps a group left open by another test from adopting it. I also skip the test when there is no display, as the window tests do. Creating buttons probably works without one, but relying on that would gain little. The comment at the top of the tests describes which of them need a display, so it has to mention the new kinds too.

The root test sets the choice to 4 and checks that every step takes root 4. One value cannot tell a correct handler from one that happens to fit that entry, so I go through all 12 roots, from 0 to 11, and E stays among them. The callback still has to be run by hand after each value, because setting a choice's value in FLTK does not run it, and the explanation of that belongs inside the loop.

The same loop can confirm what must not move. Two steps hold offsets 12 and -7 with durations of 48 and 2 * 24 ticks, so the pattern is 96 ticks long. After every root change the steps must still report 12 and -7, and the length must still be 96. The root is only a way of naming notes on screen; if it leaked into the offset, a later edit would probably send a transposed value to the device. The checks on the tooltip and on the number of entries stay as they are.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checks the text and arithmetic behind the pattern editor's steps, without a device. The two text
-// tests call static formatters that write into a caller's buffer, so they need no display. The
+// tests call static formatters that write into a caller's buffer, and the tick test calls a static
+// function, so they need no display. The type test builds its widget alone, in no window. The
 // window tests build a real editor window, push stored values into its step widgets with
 // show_step, and read the results back from those same widgets. The length is summed from what the
 // widgets show, and fill_steps must run before the length field follows a change.
@@ -60,6 +61,52 @@
     Step_Offset::note_text(c.offset, c.root, text);
     EXPECT_STREQ(text, c.text) << c.offset << " from root " << c.root;
   }
+}
+
+// A beat is 48 ticks, so the ticks follow from the note value: "1/4" is 48, and "1/16t" is a third
+// of an eighth, 8. A duration outside the list counts nothing.
+TEST(Arp_Step_Ticks, ADurationCountsTheTicksOfItsNoteValue) {
+  struct Case {
+    int duration;
+    int ticks;
+  } cases[] = {
+      {0, 0},   {1, 6},    {2, 8},    {4, 12}, {7, 24}, {10, 48},
+      {13, 96}, {16, 192}, {19, 384}, {20, 0}, {-1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TS_Arp_Step::duration_ticks(c.duration), c.ticks) << "duration " << c.duration;
+}
+
+// The presses run in order on one widget, since each way back depends on the press before it.
+TEST(Arp_Step_Type, PressingTheSelectedTypeAgainGoesBack) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  Fl_Group::current(nullptr);  // no group left open takes the widget in
+  Step_Type buttons(0, 0, TS_Arp_Step::width, TS_Arp_Step::type_h, 0);
+  int runs = 0;
+  buttons.callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &runs);
+  buttons.show_type(Step_Type::key);
+  EXPECT_EQ(runs, 0) << "a type from the pattern is no press";
+  struct Case {
+    int press;
+    int type;
+  } cases[] = {
+      {2, 2}, {2, Step_Type::key},  // a rest by mistake, and back to the key
+      {3, 3}, {1, 1}, {1, 3},       // back to the type just before, not to the key
+  };
+  int presses = 0;
+  for (const Case& c : cases) {
+    click(buttons.button(c.press));
+    ++presses;
+    EXPECT_EQ(buttons.selected(), c.type) << "press " << presses;
+    EXPECT_EQ(runs, presses);
+    for (int b = 0; b < Step_Type::types; ++b)
+      EXPECT_EQ(buttons.button(b)->value() != 0, b == c.type) << "press " << presses;
+  }
+  // A type from the pattern leaves no way back to the types pressed before it.
+  buttons.show_type(0);
+  click(buttons.button(0));
+  EXPECT_NE(buttons.selected(), 3);
+  EXPECT_NE(buttons.selected(), 1);
 }
 
 class Arp_Window_Test : public ::testing::Test {
@@ -128,6 +175,25 @@
   EXPECT_EQ(editor->pattern_ticks(), 32 * 32 * 384);
 }
 
+TEST_F(Arp_Window_Test, AStepCountsItsOwnTicks) {
+  TS_Arp_Step& s = *editor->step(0);
+  // Skip and End have long durations here, so that their answers cannot come from the duration.
+  struct Case {
+    int stored;
+    int duration;
+    int repeat;
+    int ticks;
+  } cases[] = {
+      {0, 10, 1, 48},   {0, 7, 2, 48},    {-50, 1, 3, 18},   {-49, 19, 3, 3 * 384},
+      {12, 0, 32, 0},   {-51, 19, 32, 0}, {-52, 19, 32, -1},
+  };
+  for (const Case& c : cases) {
+    s.show_step(c.stored, 100, c.duration, c.repeat);
+    EXPECT_EQ(s.ticks(), c.ticks)
+        << "stored " << c.stored << ", duration " << c.duration << " x " << c.repeat;
+  }
+}
+
 TEST_F(Arp_Window_Test, AStepShowsItsStoredValues) {
   TS_Arp_Step& s = *editor->step(6);
   EXPECT_EQ(s.duration()->get_value(), TS_Arp_Step::new_duration) << "a new step";
@@ -138,20 +204,22 @@
     int stored;
     int type;
     int offset;
-  } cases[] = {
-      {12, Step_Type::key, 12},
-      {-50, 2, 0},
-      {-48, Step_Type::key, -48},
-      {48, Step_Type::key, 48},
-      {-52, 0, 0},
-      {-49, 3, 0},
-      {-60, 3, 0},  // below End: nothing changes
-      {60, 3, 0},   // beyond +48: nothing changes
+    int value;  // what the step gives for 784
+  } cases[] = {
+      {12, Step_Type::key, 12, 12},
+      {-50, 2, 0, -50},
+      {-48, Step_Type::key, -48, -48},
+      {48, Step_Type::key, 48, 48},
+      {-52, 0, 0, -52},
+      {-49, 3, 0, -49},
+      {-60, 3, 0, -49},  // below End: nothing changes
+      {60, 3, 0, -49},   // beyond +48: nothing changes
   };
   for (const Case& c : cases) {
     s.show_step(c.stored, 100, 9, 1 + 0);
     EXPECT_EQ(s.type()->selected(), c.type) << "stored " << c.stored;
     EXPECT_EQ(s.offset()->offset(), c.offset) << "stored " << c.stored;
+    EXPECT_EQ(s.type_value(), c.value) << "stored " << c.stored;
     // Exactly one type button may be down, also after a value that was ignored.
     for (int b = 0; b < Step_Type::types; ++b)
       EXPECT_EQ(s.type()->button(b)->value() != 0, b == c.type) << "stored " << c.stored;
@@ -164,12 +232,19 @@
 }
 
 TEST_F(Arp_Window_Test, TheRootMovesEveryNoteText) {
-  editor->root_choice()->value(4);  // E
-  // Setting a choice's value in FLTK does not run its callback, so the test runs it as a user's
-  // pick would.
-  editor->root_choice()->do_callback();
-  for (int i = 0; i < Arp_Editor_Window::steps; ++i)
-    EXPECT_EQ(editor->step(i)->offset()->root(), 4);
+  steps({{12, 100, 10, 1}, {-7, 100, 7, 2}});
+  for (int root = 0; root < 12; ++root) {
+    editor->root_choice()->value(root);
+    // Setting a choice's value in FLTK does not run its callback, so the test runs it as a user's
+    // pick would.
+    editor->root_choice()->do_callback();
+    for (int i = 0; i < Arp_Editor_Window::steps; ++i)
+      EXPECT_EQ(editor->step(i)->offset()->root(), root) << "step " << i;
+    // The root only names the notes: the offsets and the length stay.
+    EXPECT_EQ(editor->step(0)->type_value(), 12) << "root " << root;
+    EXPECT_EQ(editor->step(1)->type_value(), -7) << "root " << root;
+    EXPECT_EQ(editor->pattern_ticks(), 96) << "root " << root;
+  }
   EXPECT_STREQ(editor->root_choice()->tooltip(), "Show offsets relative to the selected root note");
   // FLTK counts the terminating entry in size(), so one is taken off to get the 12 roots.
   EXPECT_EQ(editor->root_choice()->size() - 1, 12);
